Each comparison in the extraction benchmark runs its programs three times and prints only figures drawn from the best runs. On a shared host the times vary from run to run, and the output does not show by how much, so a ratio near its target is hard to trust. Add `--rounds N` to choose the number of rounds, at least one and three by default. Also print the least, median and largest times, ratios and stolen share. Add `--results FILE` to save every compared run as CSV, failing early when the file cannot be written. Existing output lines stay as they are.

The loop in `Compare` runs the rival, the RFC 5322 reading and the line-rule extraction in turns, with the number 3 written into the loop condition. After each run `KeepBest` folds the result into `best` or `rivalBest`, and the RFC 5322 reading keeps only its smallest `seconds`. By the time anything is printed, the individual runs are gone. The header comment admits that a hypervisor makes the times vary from run to run, yet the output gives no measure of that variation.

The printed ratio has a second weakness. It divides the least extraction time by the least rival time, and these two can come from different rounds. The programs take turns so that both meet similar conditions, but the ratio of the two minima does not use that pairing.

Suppose the rival takes 0.80, 1.20 and 1.00 s in three rounds, and the extraction takes 1.20, 0.96 and 1.10 s. The present code keeps 0.96 and 0.80 and prints a ratio of 1.20. No single round gave that ratio: the rounds gave 1.50, 0.80 and 1.10. One of them sits on the floor of 1.5 and another is well under the target of 1.0, and the reader learns neither fact.

With the new lines the same runs still give 1.20 on the first line, because I want earlier outputs to stay comparable. A further line then shows 0.96 / 1.10 / 1.20 s for the extraction and 0.80 / 1.00 / 1.20 s for the rival. The line after it gives the ratio within a round as 0.80 / 1.10 / 1.50. That spread tells the reader to repeat the benchmark on a quieter machine before drawing a conclusion.

The cause is that the results are reduced too early, so I keep the rounds first and reduce them afterwards. A `Round` holds the three `RunResult` values and the stolen share measured across that turn, and `Compare` collects a vector of them. `Best` replaces `KeepBest` and applies the same minimum and maximum rules to one member of every round. It starts from the same values as before, 1e9 for both times and 0 for peak and status, so the figures on the existing lines are computed as they are today.

I considered leaving `KeepBest` alone and adding a second accumulator for the largest values. That would give a range but no median, and the pairing between programs would still be lost. I also considered replacing the best times with medians. The minimum is a sensible estimate of undisturbed speed, though, and changing the meaning of the existing lines would break comparison with earlier outputs. Printing the spread beside the best figures avoids both problems.

`SpreadOf` takes a function that extracts one figure from a round, so times, ratios and stolen shares all go through the same sorting and median code. For an even number of rounds the median is the mean of the two middle figures. If a fourth round adds a rival time of 1.00 s and an extraction time of 1.20 s, the sorted ratios are 0.80, 1.10, 1.20 and 1.50, and the median is 1.15.

The stolen share now appears at two levels. The first line keeps the share over the whole comparison, measured from `start`. Each round also reads the ticks at its own beginning, so one disturbed round shows up as a high largest value instead of being averaged away. I measure per round and not per run because the ratio is formed within a round, and because the counters behind the share are probably too coarse for a short run.

`--rounds` goes through `std::atoi` and is raised to at least 1. Zero, a negative number or text that is not a number therefore gives one round. This matters for correctness, because `SpreadOf` takes the front and back of the sorted figures and must never receive an empty vector. With a single round the least, median and largest values are equal, which is an honest description of one sample.

The spread lines are enough for someone at a terminal, but not for comparing two machines or plotting many rounds. `--results` therefore writes one CSV row per run, with the corpus, workers, round, program, both times, peak, exit status and the stolen share of the round. The corpus name comes from `mail.filename()`, since `mail` is built as `work / name`. Every field is a number or a fixed name without commas, so no quoting is needed.

The file also keeps something that the reduced figures hide. `Best` takes the maximum status starting from 0, as `KeepBest` does today, so a negative status disappears. `RunCommand` probably returns a negative status when it cannot start a program, for example when `rg` is not installed. I leave the exit code of the benchmark alone in that case, but the CSV row carries the status exactly as it was returned. If such a run also reports a time of zero, the ratio within a round comes out as infinity, just as the ratio on the first line does.

Generating the folders is slow at the default 1024 MB, so a bad results path should not be discovered after that work. I open the file and flush its header right after the options are parsed, before the work directory is created. If that fails, the benchmark names the path on stderr and returns 1. The rows are flushed after every comparison, so an interrupted benchmark still leaves the finished comparisons on disk. If a later write fails, `Compare` says so and returns at least 1, which `main` already folds into its status.

Two comments need attention besides the usage line. The one above `Compare` says that the programs run three times, which is now only the default. The one beside `plural` speaks of three lines whose labels line up, and there are now five. The order within a round stays rival, RFC 5322, extraction, and the extraction still writes `err`, so `OriginalCount(err)` reads the output of the last extraction as it does now.

A check should pin the arithmetic first: odd and even round counts, a single round, and the ratio being formed within a round instead of from separate minima. Next, a small folder with `--corpus dense --rounds 2 --results` should give a header and twelve rows, from two worker counts, two rounds and three programs. A path in a directory that does not exist should return 1 without generating any mail. Without either option, the three existing lines should keep their format, followed by the two new ones.

@@ -7,8 +7,10 @@
 // characters) and real (thousands of small mailboxes whose messages carry the long header
 // blocks of real mail: relay chains, signatures, mailing-list fields, folded lines). Each
 // comparison gives the processor time beside the time, and the share of the machine a
-// hypervisor took meanwhile, which on a shared host makes the times vary from run to run.
-//   bench_extract [--size-mb N] [--corpus dense|sparse|long|real] [--keep]
+// hypervisor took meanwhile, which on a shared host makes the times vary from run to run;
+// so it also gives the least, median and largest figures of its rounds, 3 unless --rounds
+// says otherwise, and --results writes every run of the comparisons to a CSV file.
+//   bench_extract [--size-mb N] [--corpus dense|sparse|long|real] [--rounds N] [--results FILE] [--keep]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -232,13 +234,50 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Best holds the least time and processor time of the runs it has seen, and the largest
-// peak and exit status.
-void KeepBest(RunResult& best, const RunResult& run) {
-    best.seconds = std::min(best.seconds, run.seconds);
-    best.processorSeconds = std::min(best.processorSeconds, run.processorSeconds);
-    best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
-    best.status = std::max(best.status, run.status);
+// One turn of the programs compared, and the share of the machine stolen during it.
+struct Round {
+    RunResult rival;
+    RunResult rfc5322;
+    RunResult extract;
+    double stolenShare;
+};
+
+// The least time and processor time of one program's runs, and their largest peak and exit
+// status.
+RunResult Best(const std::vector<Round>& rounds, RunResult Round::*program) {
+    RunResult best{1e9, 1e9, 0, 0};
+    for (const Round& round : rounds) {
+        const RunResult& run = round.*program;
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.processorSeconds = std::min(best.processorSeconds, run.processorSeconds);
+        best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
+        best.status = std::max(best.status, run.status);
+    }
+    return best;
+}
+
+// The least, the median and the largest of one figure over the rounds.
+struct Spread {
+    double least;
+    double median;
+    double largest;
+
+    std::string Text(int decimals) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, least, decimals, median, decimals, largest);
+        return text;
+    }
+};
+
+// Figure takes a round and gives the number to spread; there is at least one round.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> figures;
+    for (const Round& round : rounds) figures.push_back(figure(round));
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
 }
 
 RunResult RunCommand(std::vector<std::string> arguments, const std::string& stdoutPath, const std::string& stderrPath) {
@@ -315,30 +354,55 @@
     return command;
 }
 
-// mirelo-extract and its rival in turns, three times, at the given number of workers; the
-// best time of each and the largest peak of the extraction.
+constexpr char kResultsHeader[] =
+    "corpus,workers,round,program,seconds,processor_seconds,peak_kb,exit,round_stolen_share\n";
+
+// One CSV row for each run, in the order they were made; false if the file did not take them.
+bool WriteRounds(std::ofstream& results, const std::string& corpusName, int workers, const std::string& rivalName,
+                 const std::vector<Round>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto write = [&](const std::string& program, const RunResult& run) {
+            results << corpusName << ',' << workers << ',' << i + 1 << ',' << program << ',' << run.seconds << ','
+                    << run.processorSeconds << ',' << run.peakKilobytes << ',' << run.status << ','
+                    << rounds[i].stolenShare << '\n';
+        };
+        write(rivalName, rounds[i].rival);
+        write("mirelo-extract --rules rfc5322", rounds[i].rfc5322);
+        write("mirelo-extract", rounds[i].extract);
+    }
+    return static_cast<bool>(results.flush());
+}
+
+// mirelo-extract and its rival in turns, for the given number of rounds, at the given number
+// of workers; the best time of each, the largest peak of the extraction, and how far the
+// rounds lie apart. The runs go to results too when it is open.
 int Compare(const fs::path& work, const fs::path& mail, const std::vector<std::string>& files, long emptyKilobytes,
-             int workers) {
+             int workers, int roundCount, std::ofstream& results) {
     const std::vector<std::string> rival = CountingCommand(files, workers);
     const std::string out = (work / "out.csv").string(), err = (work / "err.txt").string();
     const std::vector<std::string> extract = {MIRELO_EXTRACT, "--workers", std::to_string(workers), "--output", out,
                                               mail.string()};
     std::vector<std::string> rfc5322 = extract;
     rfc5322.insert(rfc5322.begin() + 1, {"--rules", "rfc5322"});
-    RunResult best{1e9, 1e9, 0, 0};
-    RunResult rivalBest{1e9, 1e9, 0, 0};
-    double rfc5322Best = 1e9;
+    std::vector<Round> rounds;
     const Ticks start = ReadTicks();
-    for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < roundCount; ++i) {
+        const Ticks roundStart = ReadTicks();
+        Round round{};
         // grep stops at the first match when its output is /dev/null, so it writes a file.
-        KeepBest(rivalBest, RunCommand(rival, (work / "count.txt").string(), "/dev/null"));
-        rfc5322Best = std::min(rfc5322Best, RunCommand(rfc5322, "/dev/null", "/dev/null").seconds);
-        KeepBest(best, RunCommand(extract, "/dev/null", err));
-    }
+        round.rival = RunCommand(rival, (work / "count.txt").string(), "/dev/null");
+        round.rfc5322 = RunCommand(rfc5322, "/dev/null", "/dev/null");
+        round.extract = RunCommand(extract, "/dev/null", err);
+        round.stolenShare = StolenShare(roundStart);
+        rounds.push_back(round);
+    }
+    const RunResult best = Best(rounds, &Round::extract);
+    const RunResult rivalBest = Best(rounds, &Round::rival);
+    const double rfc5322Best = Best(rounds, &Round::rfc5322).seconds;
     const long records = OriginalCount(err);
     const double perRecord =
         records ? static_cast<double>(best.peakKilobytes - emptyKilobytes) * 1024.0 / static_cast<double>(records) : 0;
-    const char* const plural = workers == 1 ? " " : "s";  // the three lines' labels line up
+    const char* const plural = workers == 1 ? " " : "s";  // the five lines' labels line up
     std::printf("  %d worker%s: mirelo-extract %.2f s, %s %.2f s, ratio %.2f (target 1.0, floor 1.5); "
                 "peak %ld KB, %ld records, %.0f bytes per record (target 64); exit %d; load %s, %.0f %% stolen\n",
                 workers, plural, best.seconds, rival[0].c_str(), rivalBest.seconds,
@@ -349,6 +413,24 @@
                 best.processorSeconds / rivalBest.processorSeconds);
     std::printf("  %d worker%s: the RFC 5322 reading %.2f s, %.2f times the line rule's (target at most 1.5)\n", workers,
                 plural, rfc5322Best, rfc5322Best / best.seconds);
+    const Spread seconds = SpreadOf(rounds, [](const Round& r) { return r.extract.seconds; });
+    const Spread rivalSeconds = SpreadOf(rounds, [](const Round& r) { return r.rival.seconds; });
+    const Spread stolen = SpreadOf(rounds, [](const Round& r) { return 100 * r.stolenShare; });
+    std::printf("  %d worker%s: rounds: %d; least / median / largest: mirelo-extract %s s, %s %s s, stolen %s %%\n",
+                workers, plural, roundCount, seconds.Text(2).c_str(), rival[0].c_str(), rivalSeconds.Text(2).c_str(),
+                stolen.Text(0).c_str());
+    // Runs of one round met much the same machine, so their ratios are taken before the spread.
+    const Spread ratio = SpreadOf(rounds, [](const Round& r) { return r.extract.seconds / r.rival.seconds; });
+    const Spread processorRatio =
+        SpreadOf(rounds, [](const Round& r) { return r.extract.processorSeconds / r.rival.processorSeconds; });
+    const Spread rfc5322Ratio = SpreadOf(rounds, [](const Round& r) { return r.rfc5322.seconds / r.extract.seconds; });
+    std::printf("  %d worker%s: within a round: ratio %s, processor time ratio %s, the RFC 5322 reading %s times "
+                "the line rule's\n",
+                workers, plural, ratio.Text(2).c_str(), processorRatio.Text(2).c_str(), rfc5322Ratio.Text(2).c_str());
+    if (results.is_open() && !WriteRounds(results, mail.filename().string(), workers, rival[0], rounds)) {
+        std::fprintf(stderr, "bench_extract: cannot write the results\n");
+        return std::max(best.status, 1);
+    }
     return best.status;
 }
 
@@ -356,15 +438,29 @@
 
 int main(int argc, char** argv) {
     std::uintmax_t sizeMb = 1024;
+    int rounds = 3;
+    std::string resultsPath;
     bool keep = false;
     std::vector<std::pair<const char*, Corpus>> corpora = {
         {"dense", Corpus::Dense}, {"sparse", Corpus::Sparse}, {"long", Corpus::Long}, {"real", Corpus::Real}};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size-mb") && i + 1 < argc) sizeMb = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--results") && i + 1 < argc) resultsPath = argv[++i];
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc) {
             const std::string name = argv[++i];
             std::erase_if(corpora, [&](const auto& c) { return name != c.first; });
+        }
+    }
+    std::ofstream results;
+    if (!resultsPath.empty()) {
+        // Opened before the folders are generated, so that a bad path costs no waiting.
+        results.open(resultsPath);
+        results << kResultsHeader << std::flush;
+        if (!results) {
+            std::fprintf(stderr, "bench_extract: cannot write %s\n", resultsPath.c_str());
+            return 1;
         }
     }
     const fs::path work = fs::temp_directory_path() / ("mirelo-bench-extract-" + std::to_string(getpid()));
@@ -379,7 +475,8 @@
         std::printf("%s: generating %ju MB in %d mailboxes under %s\n", name, sizeMb, FileCount(sizeMb << 20), mail.c_str());
         const std::vector<std::string> files = GenerateFolder(mail, sizeMb << 20);
         RunCommand({"grep", "-c", "-r", "x", mail.string()}, "/dev/null", "/dev/null");  // warm the cache
-        for (const int workers : {1, 2}) status = std::max(status, Compare(work, mail, files, emptyRun.peakKilobytes, workers));
+        for (const int workers : {1, 2})
+            status = std::max(status, Compare(work, mail, files, emptyRun.peakKilobytes, workers, rounds, results));
         if (!keep) fs::remove_all(mail);
     }
     std::printf("empty run: peak %ld KB\n", emptyRun.peakKilobytes);
